build_quant_snapshot quantises every vector with scalar, branch-heavy loops. The range scan tests each float for NaN and updates one running minimum and maximum. The coding loop then appends the code bytes to the snapshot one at a time. These loops run over every coordinate at ingest and give the compiler little chance to use vector instructions. Rework the quantisation so that both passes are simple loops suited to auto-vectorisation, with the output arrays sized once per snapshot. Stored segments depend on the output, so ids, minimums, scales and codes must stay bit for bit the same, including for NaN, infinities and signed zeros.

quantise_row does its work in two passes over a row. The first pass finds lo and hi, skipping a value when std::isnan says so and then running two conditional assignments. The second pass computes q = (v - lo) / scale, handles NaN and the range in nested branches, and calls out.codes.push_back for each byte. Both passes run over every coordinate of every vector, and the ingest code calls build_quant_snapshot on its vectors, so this cost is paid whenever a snapshot is built.

Two things hold these loops back. In the coding loop, push_back has to compare size with capacity and advance the size for every byte, even though build_quant_snapshot has already reserved the full length. A possible reallocation inside the loop body makes it very unlikely that a compiler vectorises it. In the scan, each iteration depends on the lo and hi of the previous one, and strict float semantics forbid the compiler from reordering that chain on its own, because the order decides which of two equal zeros is kept.

For the coding loop, the remedy is to size the arrays first and write by position. build_quant_snapshot already knows items.size() and dim after its length checks, so it can resize ids, mins, scales and codes once, and quantise_row can take a row number and fill that row's slots. The resize writes zeros that are overwritten afterwards, which costs one extra linear write per array. I accept that, because it removes the size bookkeeping from the inner loop. The length checks still come before any array is sized, so a mismatched vector still returns its error with no partial snapshot.

The NaN branch can go as well, because comparisons already do the job. With q > 0.0f ? q : 0.0f, a NaN fails the comparison and becomes 0, and so does any negative value. Then q < 255.0f ? q : 255.0f caps the top. After these two selections q is always in [0, 255], so the conversion to uint8_t stays well defined and truncates exactly as it does today. std::isnan was the reason for including cmath, and it is no longer needed.

For the scan I use eight independent accumulators for the minimum and eight for the maximum, where value i goes to accumulator i % 8. The dependency chains are then separate, which is the shape a compiler can map to vector minimum and maximum operations. The values after the last whole group of eight go to the first few accumulators, so lengths that are not a multiple of eight need no special result handling. A NaN fails both comparisons and leaves the bounds alone. The accumulators start at the same infinities as today, so a row of only NaN still ends with lo at infinity and hi at minus infinity. Its scale then takes kQuantScaleFloor and its codes are 0.

Splitting the scan creates one real trap, which is signed zero. Negative and positive zero compare equal, so the sequential scan keeps whichever zero comes first, and that sign ends up in mins. Take a row of nine values where index 1 is +0, index 8 is -0 and the rest are positive. Today lo becomes +0 at index 1 and stays there. With eight accumulators, index 8 lands in accumulator 0, which then holds -0, while accumulator 1 holds +0. Reducing them in order would return -0, and the stored bytes would differ.

I fix this after the reduction: when the minimum equals zero, I take the first element of the row that equals 0.0f. That is exactly the element the sequential scan keeps, since a strict comparison never replaces one zero with another. The search succeeds because the minimum came from the row itself. Any other finite or infinite minimum has a single bit pattern, so order cannot matter there. The maximum needs no such care: it only enters hi - lo, and when both bounds are zero the difference is a zero of some sign, which is replaced by the floor either way.

An ordinary row shows that nothing else moves. For {3.7, NaN, 0, 255}, the present loops give lo = 0, hi = 255 and scale = 1, and the codes are 3, 0, 0 and 255. The new loops put the four values in the first four accumulators, reduce them to the same bounds, and produce the same codes, with the NaN turned into 0 by the first selection. For {0, infinity}, the scale is infinity, so q is 0 for the first value and NaN for the second, and both codes are 0 before and after.

I considered multiplying by 1 / scale instead of dividing, since multiplication is cheaper. The reciprocal is rounded, so a quotient near an integer could fall on the other side and change a code. The division therefore stays. The kernel table does have quantize_i8_kernel, but it writes int8_t and takes neither a minimum nor a step, so it solves a different problem. A dedicated kernel would need new declarations elsewhere, whereas plain loops keep the work local and leave the choice of instructions to the compiler.

The signatures that callers use do not change, and neither do the error texts. The comments do need attention: the opening comment says that quantise_row appends to the parallel arrays, which will no longer be true, and the comment on quantise_row itself should say that the arrays already have their final lengths.

A test should compare against a straightforward sequential reference for row lengths around the group size, such as 1, 7, 8, 9 and 17, with the minimum placed in the whole groups and in the remainder. It should include NaN, both infinities, a constant row and the nine-value zero row. For that last row it has to check std::signbit of the stored minimum, because operator== on the snapshot treats the two zeros as equal. Several rows in one snapshot would also confirm that each row lands at its own offset in codes. How much speed this gains depends on the compiler and its flags, so that still has to be measured.

@@ -1,13 +1,15 @@
 /*
  * Turns a set of equal-length float vectors into a snapshot of 8-bit codes, and reads single rows
- * back as floats. build_quant_snapshot checks every input length before quantise_row appends to
- * the snapshot's parallel arrays, so a failure returns no partial result. Each row keeps its own
+ * back as floats. build_quant_snapshot checks every input length before it sizes the snapshot's
+ * parallel arrays, so a failure returns no partial result; quantise_row then fills one row in
+ * place, in loops without branches that a compiler can vectorise. Each row keeps its own
  * minimum and step, so a decode needs only that row's entries and its dim-byte slice of codes. The
  * validators check that the array lengths agree before a stored snapshot is decoded.
  */
 #include "vector/quant_codec.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -17,36 +19,53 @@
 namespace quivra::vector {
 namespace {
 
-// Appends the row's id, min, scale and dim code bytes.
-void quantise_row(uint64_t id, std::span<const float> x, QuantSnapshot& out) {
-  // Infinite starting bounds let the first non-NaN value replace them; a row of only NaN keeps lo
-  // at infinity.
-  float lo = std::numeric_limits<float>::infinity();
-  float hi = -std::numeric_limits<float>::infinity();
-  for (float v : x) {
-    if (std::isnan(v)) continue;
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
+// Accumulators of the range scan; value i of a row goes to accumulator i % kRangeLanes.
+constexpr size_t kRangeLanes = 8;
+
+// Comparisons with NaN are false, so a NaN leaves both bounds as they are.
+void widen(float v, float& lo, float& hi) {
+  lo = v < lo ? v : lo;
+  hi = v > hi ? v : hi;
+}
+
+// The smallest and largest non-NaN value of a row; a row of only NaN gives {infinity, -infinity}.
+std::pair<float, float> scan_range(std::span<const float> x) {
+  std::array<float, kRangeLanes> lo;
+  std::array<float, kRangeLanes> hi;
+  lo.fill(std::numeric_limits<float>::infinity());
+  hi.fill(-std::numeric_limits<float>::infinity());
+  const size_t whole = x.size() - x.size() % kRangeLanes;
+  for (size_t i = 0; i < whole; i += kRangeLanes) {
+    for (size_t k = 0; k < kRangeLanes; ++k) widen(x[i + k], lo[k], hi[k]);
   }
+  for (size_t i = whole; i < x.size(); ++i) widen(x[i], lo[i - whole], hi[i - whole]);
+  float min = *std::min_element(lo.begin(), lo.end());
+  // -0 and +0 compare equal, but the stored min keeps the sign: take the row's first zero, so that
+  // the result does not depend on the accumulators.
+  if (min == 0.0f) min = *std::find(x.begin(), x.end(), 0.0f);
+  return {min, *std::max_element(hi.begin(), hi.end())};
+}
+
+// Writes the id, min, scale and dim code bytes of row `row`; the arrays of `out` already have
+// their final lengths.
+void quantise_row(uint64_t id, std::span<const float> x, size_t row, QuantSnapshot& out) {
+  const auto [lo, hi] = scan_range(x);
   float scale = (hi - lo) / 255.0f;
   // The negated test also catches a constant row, whose scale of 0 takes the floor, so each code
   // of that row comes out as 0.
   if (!(scale > kQuantScaleFloor)) scale = kQuantScaleFloor;
-  out.ids.push_back(id);
-  out.mins.push_back(lo);
-  out.scales.push_back(scale);
-  for (float v : x) {
-    float q = (v - lo) / scale;
-    uint8_t code = 0;
-    // NaN and range are settled before the conversion, which is then exact
-    // truncation of a value in [0, 255].
-    if (!std::isnan(q)) {
-      if (q < 0.0f) q = 0.0f;
-      if (q > 255.0f) q = 255.0f;
-      // With lo 0 and scale 1, v = 3.7 gives q = 3.7 and code 3.
-      code = static_cast<uint8_t>(q);
-    }
-    out.codes.push_back(code);
+  out.ids[row] = id;
+  out.mins[row] = lo;
+  out.scales[row] = scale;
+  const std::span<uint8_t> codes = std::span<uint8_t>(out.codes).subspan(row * x.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    float q = (x[i] - lo) / scale;
+    // NaN fails the first comparison and becomes 0, so the conversion is always
+    // exact truncation of a value in [0, 255].
+    q = q > 0.0f ? q : 0.0f;
+    q = q < 255.0f ? q : 255.0f;
+    // With lo 0 and scale 1, x[i] = 3.7 gives q = 3.7 and code 3.
+    codes[i] = static_cast<uint8_t>(q);
   }
 }
 
@@ -64,11 +83,13 @@
   }
   QuantSnapshot snap;
   snap.dim = static_cast<uint32_t>(dim);
-  snap.ids.reserve(items.size());
-  snap.mins.reserve(items.size());
-  snap.scales.reserve(items.size());
-  snap.codes.reserve(items.size() * dim);  // the items hold this many floats already
-  for (const IdVector& item : items) quantise_row(item.first, item.second, snap);
+  snap.ids.resize(items.size());
+  snap.mins.resize(items.size());
+  snap.scales.resize(items.size());
+  snap.codes.resize(items.size() * dim);  // the items hold this many floats already
+  for (size_t row = 0; row < items.size(); ++row) {
+    quantise_row(items[row].first, items[row].second, row, snap);
+  }
   return snap;
 }
 
